The tests for still colliders only ever mark a box still. A ball collider can be marked still as well, and it works out its world volume and its own size differently, yet nothing here would notice if a still ball kept the wrong volume or missed a change. I want the existing still checks, including the debug-build stop, to hold for balls as well as boxes and to be reported separately for each shape. The tests should also show that a still zone senses by its real shape, not its bounds, and that a still ball under uneven scale keeps the radius of its largest scale.

The fixture StillZone always adds a BoxCollider, gives it a size of 1 on each axis and marks it still. The checks then go through a member of type BoxCollider pointer, so the promise that markStill() makes is only tested for that one class. The promise itself belongs to Collider, where markStill(), markMoving(), still() and cachedBounds() are declared, and SphereCollider inherits it too.

The two classes share the caching but not what feeds it. Each overrides worldShape() and sizeKey(): the box packs its three-component size into the key, and the ball packs its single radius. If the ball's key were wrong, a radius changed after markMoving() could go unseen and these tests would still pass. The ball also has a rule of its own for scale, since it stays a ball as large as its largest scale makes it.

I start with a ball that can stand in for the box without changing the expected numbers. The box has size 1 under a group scale of 2, so it is 2 m wide in the world. A ball of radius 0.5 under the same scale has a world radius of 1, so its bounds are also 2 m wide. Both sit round (110, 2, 0), so the expected corners (109, 1, -1) and (111, 3, 1) hold for both shapes, and so does the probe position at x = 112 that has to be clear of the zone.

Therefore StillZone takes a ShapeKind, the enum the engine already uses to tell a box from a ball. The constructor adds the matching collider and stores it in a Collider pointer, through which it sets the centre, the trigger flag and the still mark. The typed pointers remain for the one thing that differs, which is the size, and only the pointer of the chosen shape is set.

The alternative is a second fixture for the ball with its own copies of the tests. That would repeat the group placement and the table of moves, and the two copies could drift apart. A loop over the shapes inside each test would avoid the copies, but a failure would then be reported under a name that covers both shapes, and every body would be nested one level deeper.

I prefer a value-parameterised suite. GoogleTest runs each body once per shape and reports the runs with Box or Ball at the end of the name. The visible consequence is that the full test names gain the Shapes prefix and that suffix, so an exact filter on an old name has to be adapted. GTEST_FLAG_SET, which the death test already uses, is newer than INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

Equal bounds have a drawback: a still ball that was wrongly tested as its bounding box would pass the basic test. So I want a probe position where the two shapes disagree. I place the probe 0.8 from the zone centre along each axis, at (110.8, 2.8, 0.8). That point lies inside the box, which ends at 111, 3 and 1. Its distance from the centre is about 1.39, while the ball's radius and the probe's radius add up to only 1.1.

For that position the present fixture can only give one answer: its zone is a box, so the step returns "zone stay probe". With the shape as a parameter, the box run still expects that line, while the ball run expects "zone leave probe", because the probe was inside at the first step and is now clear of the ball. The expected line depends on the shape, so neither run can pass by treating its zone as the other shape.

In the table of moves, the centre case only needs to go through the Collider pointer, because center is a member of the base class. The size case needs a branch. For the box it keeps setting the size to 4 along local z, which becomes 8 m along world x. For the ball I set the radius to 2, which becomes 4 m in the world. Both then span 106 to 114 along x, so the probe at 113.5 is inside the changed zone and beyond the old edge at 111 in both runs.

The remaining cases in the table probably move only transforms, so they should need no change: both shapes share the same centre and initial reach, and a point chosen for the box's new centre also lies in the ball. After each move the loop compares cachedBounds() with the bounds of a fresh worldShape(). Both calls are available on Collider, so that comparison becomes a check of the ball's caching without any numbers of its own.

The uneven scale deserves a separate test, because only the ball has that rule. I give the zone its own scale of 3 along y, under the group's 2. The largest product is 6, so a radius of 0.5 becomes 3 m. The centre offset of 1 along y becomes 3 in the group's space, so the centre moves to (110, 6, 0). The bounds must therefore run from (107, 3, -3) to (113, 9, 3).

In that test the probe goes to (112.5, 6, 0), which is 2.5 m from the new centre along x. A ball that used the x or z scale would have a radius of only 1 and would lose the probe. The order follows what the file asks for: markMoving() before the scale changes, then a step, then markStill(). A second step checks that the volume is kept correctly once the collider is still again, and the bounds are compared after that step.

The death test needs the same treatment, since a debug build should stop for a ball just as it does for a box. The parent moves with no markMoving(), and the expected message names group/zone whatever the shape is. I deliberately do not add an unannounced radius change there. Whether it produces the same wording depends on the body of the debug check, and that still has to be confirmed before a test relies on it.

The death suite gets a fixture class of its own, derived from StillColliderTest, so it keeps its name ending in DeathTest, which GoogleTest uses to run such suites first. It stays under the NDEBUG guard together with its instantiation, so a release build has no suite without tests. The threadsafe style starts the binary again for the dying statement, and the parameter is part of the test's name, so the new process reaches the same shape.

@@ -1,6 +1,7 @@
 /*
- * Checks that a box collider marked still keeps sensing with the world volume its whole parent
- * chain gave it, and that changes made after markMoving() are picked up at the next step. Each
+ * Checks that a collider marked still, box or ball, keeps sensing with the world volume its whole
+ * parent chain gave it, and that changes made after markMoving() are picked up at the next step.
+ * The parameterised tests run once with each shape, StillBallTest with the ball alone. Each
  * test builds a fresh StillZone, steps its rig and compares the journal lines of that step with
  * the expected ones, while cachedBounds() shows the volume kept between steps. The order matters:
  * markMoving() comes before a change and markStill() after it, and builds without NDEBUG stop when
@@ -28,14 +29,14 @@
     }
 }
 
-// A zone marked still, under a group that is moved, turned a quarter about y and doubled, so its
-// volume depends on the whole chain, its centre and its size; and a probe the test places. The
-// zone's world box is 2 m wide round (110, 2, 0).
+// A box or ball zone marked still, under a group that is moved, turned a quarter about y and
+// doubled, so its volume depends on the whole chain, its centre and its size; and a probe the test
+// places. With either shape the zone's world bounds are 2 m wide round (110, 2, 0).
 struct StillZone {
-    // The numbers follow from scale, then turn, then move: the box centre (0, 1, 5) in the group's
+    // The numbers follow from scale, then turn, then move: the zone centre (0, 1, 5) in the group's
     // space doubles to (0, 2, 10), the quarter turn about y carries z onto x to give (10, 2, 0),
     // and the group's position makes it (110, 2, 0).
-    StillZone() {
+    explicit StillZone(ShapeKind kind) {
         rig.build([&](Scene& s) {
             group = &s.create("group");
             group->transform().localPosition = {100.0f, 0.0f, 0.0f};
@@ -44,11 +45,18 @@
             group->transform().localScale = {2.0f, 2.0f, 2.0f};
             zone = &s.create("zone", group);
             zone->transform().localPosition = {0.0f, 0.0f, 5.0f};
-            box = &zone->add<BoxCollider>();
-            box->size = {1.0f, 1.0f, 1.0f};
-            box->center = {0.0f, 1.0f, 0.0f};
-            box->isTrigger = true;
-            box->markStill();
+            if (kind == ShapeKind::Box) {
+                box = &zone->add<BoxCollider>();
+                box->size = {1.0f, 1.0f, 1.0f};
+                collider = box;
+            } else {
+                ball = &zone->add<SphereCollider>();
+                ball->radius = 0.5f;
+                collider = ball;
+            }
+            collider->center = {0.0f, 1.0f, 0.0f};
+            collider->isTrigger = true;
+            collider->markStill();
             zone->add<Sensor>(rig.journal);
             probe = &rig.probe(s, "probe", kInside, 0.1f);
         });
@@ -58,30 +66,68 @@
     PhysicsRig rig;
     SceneObject* group = nullptr;
     SceneObject* zone = nullptr;
+    Collider* collider = nullptr;
+    // The same collider by its own class; only the one of the chosen shape is set.
     BoxCollider* box = nullptr;
+    SphereCollider* ball = nullptr;
     SceneObject* probe = nullptr;
 };
 
-TEST(StillColliderTest, KeepsTheVolumeOfTheWholeChainAndSensesThere) {
-    StillZone t;
+class StillColliderTest : public testing::TestWithParam<ShapeKind> {};
+
+std::string shapeName(const testing::TestParamInfo<ShapeKind>& info) {
+    return info.param == ShapeKind::Box ? "Box" : "Ball";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StillColliderTest,
+                         testing::Values(ShapeKind::Box, ShapeKind::Ball), shapeName);
+
+TEST_P(StillColliderTest, KeepsTheVolumeOfTheWholeChainAndSensesThere) {
+    StillZone t(GetParam());
     EXPECT_EQ(t.rig.step(), (Journal{"zone enter probe", "zone stay probe"}));
-    expectNear(t.box->cachedBounds().min, {109.0f, 1.0f, -1.0f});
-    expectNear(t.box->cachedBounds().max, {111.0f, 3.0f, 1.0f});
-    // The box ends at x = 111 and the probe's radius is 0.1, so at 112 it is clear of the zone.
+    expectNear(t.collider->cachedBounds().min, {109.0f, 1.0f, -1.0f});
+    expectNear(t.collider->cachedBounds().max, {111.0f, 3.0f, 1.0f});
+    // The zone ends at x = 111 and the probe's radius is 0.1, so at 112 it is clear of the zone.
     t.probe->transform().localPosition = {112.0f, 2.0f, 0.0f};
     EXPECT_EQ(t.rig.step(), (Journal{"zone leave probe"}));
-    EXPECT_TRUE(t.box->still());
+    EXPECT_TRUE(t.collider->still());
+}
+
+// Near a corner of the bounds both shapes share, the probe is in the box but about 1.39 from the
+// centre, more than the ball's radius of 1 and its own 0.1 together.
+TEST_P(StillColliderTest, SensesByItsShapeNotByItsBounds) {
+    StillZone t(GetParam());
+    t.rig.step();
+    t.probe->transform().localPosition = StillZone::kInside + glm::vec3(0.8f);
+    const char* want = GetParam() == ShapeKind::Box ? "zone stay probe" : "zone leave probe";
+    EXPECT_EQ(t.rig.step(), (Journal{want}));
+}
+
+// The zone's own 3 along y and the group's 2 make 6, so the ball's radius is 3 all round; its
+// centre, now (0, 3, 5) in the group's space, stands at (110, 6, 0).
+TEST(StillBallTest, KeepsTheRadiusOfItsLargestScale) {
+    StillZone t(ShapeKind::Ball);
+    t.rig.step();
+    t.collider->markMoving();
+    t.zone->transform().localScale = {1.0f, 3.0f, 1.0f};
+    // 2.5 from the centre along x, where a ball scaled by 2 would reach only 1.
+    t.probe->transform().localPosition = {112.5f, 6.0f, 0.0f};
+    EXPECT_EQ(t.rig.step(), (Journal{"zone stay probe"}));
+    t.collider->markStill();
+    EXPECT_EQ(t.rig.step(), (Journal{"zone stay probe"}));
+    expectNear(t.collider->cachedBounds().min, {107.0f, 3.0f, -3.0f});
+    expectNear(t.collider->cachedBounds().max, {113.0f, 9.0f, 3.0f});
 }
 
 // After markMoving() the zone is moved and the probe put where only the moved zone reaches: had
 // the move gone unseen, the probe would leave.
-TEST(StillColliderTest, MovingItAfterMarkMovingIsSeenAtTheNextStep) {
+TEST_P(StillColliderTest, MovingItAfterMarkMovingIsSeenAtTheNextStep) {
     struct Case {
         const char* name;
         std::function<void(StillZone&)> move;
-        // Must lie in the changed box but outside the one from before. In the size case, 4 along
-        // local z doubles to 8 m along world x, so the box spans 106 to 114 and 113.5 is new
-        // ground beyond 111.
+        // Must lie in the changed zone but outside the one from before. In the size case, the
+        // box's 4 along local z doubles to 8 m along world x and the ball's radius of 2 to 4 m, so
+        // either spans 106 to 114 there and 113.5 is new ground beyond 111.
         glm::vec3 nowInside;
     };
     const Case cases[] = {
@@ -105,29 +151,33 @@
          {115.0f, 3.0f, 0.0f}},
         {"its centre",
          [](StillZone& t) {
-             t.box->center = {0.0f, 10.0f, 0.0f};
+             t.collider->center = {0.0f, 10.0f, 0.0f};
          },
          {110.0f, 20.0f, 0.0f}},
         {"its size",
          [](StillZone& t) {
-             t.box->size = {1.0f, 1.0f, 4.0f};
+             if (t.box) {
+                 t.box->size = {1.0f, 1.0f, 4.0f};
+             } else {
+                 t.ball->radius = 2.0f;
+             }
          },
          {113.5f, 2.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StillZone t;
+        StillZone t(GetParam());
         EXPECT_EQ(t.rig.step(), (Journal{"zone enter probe", "zone stay probe"}));
-        t.box->markMoving();
+        t.collider->markMoving();
         c.move(t);
         t.probe->transform().localPosition = c.nowInside;
         EXPECT_EQ(t.rig.step(), (Journal{"zone stay probe"}));
-        EXPECT_FALSE(t.box->still());
-        const Aabb now = t.box->worldShape().bounds();
-        expectNear(t.box->cachedBounds().min, now.min);
-        expectNear(t.box->cachedBounds().max, now.max);
+        EXPECT_FALSE(t.collider->still());
+        const Aabb now = t.collider->worldShape().bounds();
+        expectNear(t.collider->cachedBounds().min, now.min);
+        expectNear(t.collider->cachedBounds().max, now.max);
         // Still again where it now stands, and kept there.
-        t.box->markStill();
+        t.collider->markStill();
         EXPECT_EQ(t.rig.step(), (Journal{"zone stay probe"}));
         t.probe->transform().localPosition = {0.0f, -50.0f, 0.0f};
         EXPECT_EQ(t.rig.step(), (Journal{"zone leave probe"}));
@@ -137,18 +187,24 @@
 #ifndef NDEBUG
 // Runs inside EXPECT_DEATH: the first step takes in the still volume, then the parent moves with
 // no markMoving(), so the second step must end the process.
-void moveAStillOneUnannounced() {
-    StillZone t;
+void moveAStillOneUnannounced(ShapeKind kind) {
+    StillZone t(kind);
     t.rig.step();
     t.group->transform().localPosition = {0.0f, 0.0f, 0.0f};
     t.rig.step();
 }
 
-TEST(StillColliderDeathTest, DebugBuildsStopAtAStillOneMovedUnannouncedAndNameIt) {
+class StillColliderDeathTest : public StillColliderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StillColliderDeathTest,
+                         testing::Values(ShapeKind::Box, ShapeKind::Ball), shapeName);
+
+TEST_P(StillColliderDeathTest, DebugBuildsStopAtAStillOneMovedUnannouncedAndNameIt) {
     // The threadsafe style starts the test binary afresh for the dying statement instead of going
     // on in a plain fork, which matters if other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(moveAStillOneUnannounced(), "\"group/zone\" is marked still but has moved");
+    EXPECT_DEATH(moveAStillOneUnannounced(GetParam()),
+                 "\"group/zone\" is marked still but has moved");
 }
 #endif
 
